The edit history tests pin down Undo closely but say little about Redo. No test in the file asks which step Redo would make again, or compares the job that Redo gives back. Redo is checked only for setting the Changed flag. Operators lean on Redo as much as on Undo, so a lost step or a wrong Changed flag there could cost them work.

Please cover Redo for every kind of edit already listed, for runs of typing, for the saved state and for the step limit, including what happens to undone steps when a new edit follows. The program itself should not change.

The comment above the table of edits sets the scope of its test: each kind of edit, undone, gives back the job before it, and Redo is left to the window's test. The byte comparison of pages and pictures belongs there, because it concerns the files written and not the job alone. The job that Redo gives back does not. It is a value the editor already holds, and the same loop can compare it.

The loop takes a copy of the job before each edit, makes the edit, undoes it and compares. It then checks the shown section and the field that stepRestored carried. At that moment the undone step is the one Redo would make again, yet the loop goes straight on to the next case. If Redo gave back the wrong state, or announced the wrong box, this test would still pass for every kind of edit.

The editor's interface promises the same for both directions: Undo and Redo give back the job before or after a step and show the section it was made in. That makes the second half of the check a mirror of the first. I take a copy of the job right after the edit, and after the undo I ask redoStep for its name, redo, and compare with that copy.

Two details keep the mirrored half honest. After the undo, section 2 is already shown and restored already holds the right field, so a redo that touched neither would pass by accident. I therefore show section 4 again and set restored back to a default EditedField before calling redo. Only a redo that shows section 2 and emits stepRestored with the right field then satisfies the checks.

The Material case shows the values. After the edit the step is named "Material MS → AL". In the present loop, the undo leads to a comparison with the job that still has MS, and the case ends there. With the new lines, redoStep must carry that same name, the redo must give back the job with AL and the lists that belong to it, undoStep must carry the name again, and redoStep must be null.

Extending the loop is better than a second table-driven test. The cases, their names and their fields are all there already, and a copy of the table would have to be kept in step with it by hand. It also means that an edit kind added to the table later gets both directions without further thought. The cost is a longer loop body, which I accept because both halves read alike.

The typing test ends its walk with undoStep being null, so every step of it is waiting to be redone. Walking expected from its second last entry down to index 0 visits the same texts in the opposite order. That pins down that a run comes back whole and that redoStep is null once the last step is redone.

One more thing follows from that position. The run that ended in "1250078" has been undone and redone, and the history treats an Undo as the end of a run. Typing "9" in the same box must therefore be a new step, and undoing it must give "1250078" again. If the old run were still open, the "9" would join it and the undo would go back past "1250078" to the text before that run.

The Changed flag has the subtlest gap. After setAngle replaces the steps that followed, the present test undoes once and expects the flag to be set. However, the saved job was one step further on, in exactly the place that the new edit now takes. The undo moves away from that place before anything is checked. A saved mark wrongly left behind there would not show after the undo, but it would show after a redo.

Small values make this concrete. Take a history with the edits "a" and "b", saved at "b", which is place 2. One undo goes to place 1, and a new edit "c" fills place 2 again. The history decides whether it is at the saved state by comparing places, so a stale mark of 2 would call "c" saved. The present check looks only at place 1, where such a mark gives the right answer. The new checks look at place 2, both right after the edit and after an undo and a redo, and expect the state not to count as saved.

I check this in two places on purpose. The editor test looks at isChanged, which is what the operator sees, and also covers redoing onto the saved job, where the flag must be clear. A separate test on EditHistory alone looks at atSaved, size and redoStep. If it fails, the fault is in the history and not in the way the editor uses it. It needs no bend table and no folder, so it stays short.

Opening a job starts an empty history, and the present lines check only that undoStep is null afterwards. That check says nothing about a leftover step to redo. I leave the test with one step undone before openContent, so that the null redoStep afterwards means something. The job opened is the same as today, since the extra redo and undo cancel out. For the recovered job, a redo after the undo must also leave the flag set, because no state there counts as saved.

The limit test undoes through "4", "3" and "2" and stops. Going forward again should give "3", "4" and "5", with each step named after the text it leads to. This matters because the row of states and the row of steps both lose their oldest entries at the limit. If the two were shifted differently, the names and the jobs would disagree. The saved state has given way, so atSaved stays false at each of those places as well.

I leave some questions alone. Calling redo with nothing to redo is outside what the history promises, so I check redoStep and never make that call. Whether an edit that changes nothing keeps the undone steps is probably so, but it would need checking in the editor before a test relies on it. Two comments also have to follow the new checks: the first no longer hands Redo to the window's test, and the one on the Changed flag now speaks of both directions.

@@ -13,9 +13,10 @@
 using EditHistoryTest = test::EditorTest;
 using K = EditedField::Kind;
 
-// Each kind of edit, undone, gives back the job (texts, choices and every list) before it, in the
-// section it was made in. Each is one step, named for the operator, made in its box. (Redo, and
-// the page and its pictures coming back to the byte, are the window's test.)
+// Each kind of edit, undone, gives back the job (texts, choices and every list) before it and,
+// redone, the job after it, in the section it was made in. Each is one step, named for the
+// operator, made in its box. (The page and its pictures coming back to the byte are the window's
+// test.)
 TEST_F(EditHistoryTest, EveryKindOfEditIsOneStepUndoneInItsBox)
 {
     struct Case
@@ -51,6 +52,8 @@
         editor.endTyping();
         const Job before = job();
         c.edit();
+        const Job after = job();
+        EXPECT_EQ(editor.redoStep(), nullptr);
         ASSERT_FALSE(before.sameContent(job()));
         ASSERT_NE(editor.undoStep(), nullptr);
         EXPECT_EQ(editor.undoStep()->what, c.what);
@@ -60,6 +63,19 @@
         EXPECT_TRUE(job().sameContent(before));
         EXPECT_EQ(editor.activeSectionIndex(), 2);
         EXPECT_EQ(restored, c.field);
+        ASSERT_NE(editor.redoStep(), nullptr);
+        EXPECT_EQ(editor.redoStep()->what, c.what);
+
+        // Redo finds its own way back to the section and the box.
+        editor.showSection(4);
+        restored = EditedField{};
+        editor.redo();
+        EXPECT_TRUE(job().sameContent(after));
+        EXPECT_EQ(editor.activeSectionIndex(), 2);
+        EXPECT_EQ(restored, c.field);
+        ASSERT_NE(editor.undoStep(), nullptr);
+        EXPECT_EQ(editor.undoStep()->what, c.what);
+        EXPECT_EQ(editor.redoStep(), nullptr);
     }
 }
 
@@ -85,6 +101,19 @@
     }
     EXPECT_EQ(editor.undoStep(), nullptr);
 
+    // Redone, the same texts come back in the opposite order, each run whole.
+    for (int i = int(expected.size()) - 2; i >= 0; --i) {
+        ASSERT_NE(editor.redoStep(), nullptr) << i;
+        editor.redo();
+        EXPECT_EQ(job().section(1).outside(0), expected[i]) << i;
+    }
+    EXPECT_EQ(editor.redoStep(), nullptr);
+
+    // The last run, undone and redone, is over: more typing in its box does not join it.
+    editor.setOutside(1, 0, "9");
+    editor.undo();
+    EXPECT_EQ(job().section(1).outside(0), expected[0]);
+
     // Typed back to where the run began: no step is left.
     editor.newJob();
     editor.setCommonText(0, "A");
@@ -92,8 +121,9 @@
     EXPECT_EQ(editor.undoStep(), nullptr);
 }
 
-// Undoing back to the job as saved or opened clears the Changed flag and redoing sets it; once a
-// new edit has replaced the steps after the saved state, no undo reaches it.
+// Undoing or redoing to the job as saved or opened clears the Changed flag, and a step away from
+// it sets the flag; once a new edit has replaced the steps that led to the saved state, neither
+// reaches it.
 TEST_F(EditHistoryTest, UndoingBackToTheSavedJobClearsTheChangedFlag)
 {
     chooseMildSteel2();
@@ -106,16 +136,27 @@
     editor.undo();
     editor.undo();
     EXPECT_TRUE(job().isChanged());
+    editor.redo(); // on to the saved job
+    EXPECT_FALSE(job().isChanged());
+    editor.undo();
     editor.setAngle(1, 0, "90"); // the saved state is gone from the history
-    editor.undo();
-    EXPECT_TRUE(job().isChanged());
+    EXPECT_TRUE(job().isChanged());
+    EXPECT_EQ(editor.redoStep(), nullptr);
+    editor.undo();
+    EXPECT_TRUE(job().isChanged());
+    editor.redo(); // to the place in the history that the saved state had
+    EXPECT_TRUE(job().isChanged());
+    editor.undo(); // leaves a step to redo, which opening a job drops
 
     // A recovered job has no saved state.
     editor.openContent(jobFileContent(job()));
     EXPECT_EQ(editor.undoStep(), nullptr);
+    EXPECT_EQ(editor.redoStep(), nullptr);
     editor.markRecovered();
     editor.setView(1, "A");
     editor.undo();
+    EXPECT_TRUE(job().isChanged());
+    editor.redo();
     EXPECT_TRUE(job().isChanged());
 }
 
@@ -133,6 +174,46 @@
         EXPECT_EQ(history.undo().job.common(0), text);
     EXPECT_EQ(history.undoStep(), nullptr);
     EXPECT_FALSE(history.atSaved());
+
+    // The steps kept still lead to the states they were recorded with.
+    for (const char *text : {"3", "4", "5"}) {
+        ASSERT_NE(history.redoStep(), nullptr);
+        EXPECT_EQ(history.redoStep()->what, text);
+        EXPECT_EQ(history.redo().job.common(0), text);
+        EXPECT_FALSE(history.atSaved());
+    }
+    EXPECT_EQ(history.redoStep(), nullptr);
+}
+
+// A new edit takes the place of the steps undone, and the state it leads to is not taken for the
+// saved one that stood in that place.
+TEST(EditHistory, ANewEditReplacesTheStepsUndone)
+{
+    EditHistory history;
+    EditHistory::State state;
+    history.start(state);
+    const auto edit = [&](const char *text) {
+        state.job.setCommon(0, text);
+        history.record({text, {K::Common, 0, 0}, 1}, false, state);
+    };
+    edit("a");
+    edit("b");
+    history.markSaved();
+    EXPECT_EQ(history.undo().job.common(0), "a");
+    EXPECT_FALSE(history.atSaved());
+    EXPECT_EQ(history.redo().job.common(0), "b");
+    EXPECT_TRUE(history.atSaved());
+
+    history.undo();
+    edit("c");
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(history.redoStep(), nullptr);
+    EXPECT_FALSE(history.atSaved());
+    EXPECT_EQ(history.undo().job.common(0), "a");
+    ASSERT_NE(history.redoStep(), nullptr);
+    EXPECT_EQ(history.redoStep()->what, "c");
+    EXPECT_EQ(history.redo().job.common(0), "c");
+    EXPECT_FALSE(history.atSaved());
 }
 
 } // namespace
